The vector paths of the smoothing code in mFilter still work one component at a time. The fourth-order filter on mVec3 runs the scalar sum once per axis, the blend with a separate factor per component calls the scalar blend for each one, and renormalising a quaternion builds its vector from four separate floats. These values fill one 16-byte SIMD slot, and cameras and controllers smooth them continually. Please make these paths treat an mVec3 or mQuat as a whole, with one definition of the filter sum for floats and vectors. Results must stay bit for bit the same.

The fourth-order filter has one formula, the input plus the weighted offsets of the four previous outputs from it, and FilterChannel states it for a single float. LowPass4Vec3::Filter reaches it through a lambda that indexes the input and the four samples by axis, so one vector step makes three scalar passes. Each pass loads five floats and the same four weights, then the three results are put together in an mVec3.

The arithmetic is not the only cost. The three-float constructor of mVec3 writes its members one by one, and Push then copies the vector, which is a single 128-bit move. The mVec3 header warns about this pattern: a vector stored a component at a time misses store forwarding when it is next read as a whole. An optimiser may hide that in some builds, but the source should not depend on it.

Renormalize has the same shape. It builds an mVec4 from four floats, and Normalize scales it through a load of all four lanes. It then writes the result back through the four-float constructor of mQuat. The quaternion filter probably calls it after each slerp, so the pattern would occur several times per step.

The blend that takes a factor per component is the third case. The mVec3 overload calls the scalar LowPass three times and hands the results to Set. Set does assemble them in a register, so there is no bad store here, but the work is still three scalar blends where mVec3 already offers the whole operation in Sub, CompMult and Add.

I want one formula rather than a scalar version and a hand-written SIMD twin. The comment above FilterChannel explains why the sum is written as offsets from x: the plain weighted sum lets rounding errors pile up. Two copies of a formula chosen for its rounding would be easy to let drift apart, so the kernel becomes a template, FilterSample, which takes the input and the array of four samples.

The template needs four operations: Sum, Difference, Product and Scaled. For float each is a plain function. For a vector type each is a small template that forwards to the type's own Add, Sub, CompMult or Scale. When the arguments are floats both candidates match equally well, and overload resolution then prefers the non-template function, so the float path never tries to call a member on a float. I could write intrinsics directly in the filter, but the mVec3 members already contain them and also look after the pad.

The blend gets the same treatment as Blend, computing (1 - k)·current + k·target for float, mVec2 and mVec3. For mVec2 nothing is gained in speed, since its operations are scalar, but the three overloads then share one expression. I do not turn this into the Lerp form current + (target - current)·k. The two are equal on paper but round differently, and callers compare these results exactly.

Identical bits are the main constraint, so the order of operations matters. The present expression adds the four products from left to right and adds x last. The loop in FilterSample starts with the offset of the newest sample, adds the other three in the same order, and then forms x plus that total. Scaled multiplies the offset by the weight where the present code multiplies the weight by the offset, which changes nothing for ordinary values because floating-point multiplication is commutative.

As an example, take weights c1 to c4 of 2, -1.5, 0.5 and -0.0625, an input of (8, 2, 0) and four samples that are all (0, 2, 4). In the present code the x channel has offsets of -8, its running total goes -16, -4, -8, -7.5, and the result is 0.5. The y channel has zero offsets and stays at 2. The z channel goes 8, 2, 4, 3.75 and gives 3.75. FilterSample produces those same totals in three lanes at once and returns (0.5, 2, 3.75).

For the blend, take k = (0.25, 0, 1), a target of (8, 8, 8) and a current value of (0, 2, 4). The present code computes 0.75·0 + 0.25·8 = 2, then 1·2 + 0·8 = 2, then 0·4 + 1·8 = 8. Blend first forms (0.75, 1, 0) times current, which is (0, 2, 0), then k times target, which is (2, 0, 8), and their sum is the same (2, 2, 8).

Working on whole slots brings the fourth lane into the arithmetic. A caller may pass an mVec3 that was default-constructed and filled by member, so its pad can hold anything, even a NaN. That is harmless, because every mVec3 operation used here builds its result through the constructor that masks the fourth lane to +0. The vector that Push stores and the one written to out therefore both have a clean pad, as they do now.

Aliasing has to stay safe as well. Blend returns a value, so out may be the same object as k, target or current: all of them are read before the assignment. FilterSample also returns a value before Push shifts the samples, so x may refer to one of the stored samples, and out may be the same vector as x.

In Renormalize I gather the four components with _mm_setr_ps instead of loading the quaternion as one slot. I do not know how Slerp stores its result, and if it does so by component, a full load straight afterwards would only move the stall. The scaled vector goes back with one aligned store, which is valid because mQuat is aligned to 16 bytes. A quaternion of (0, 0, 3, 4) still has length 5 and comes out as about (0, 0, 0.6, 0.8), and one of length zero is still left as it is, since Normalize returns early. The file should include xmmintrin.h itself now that it names intrinsics.

A test should filter a vector whose three components differ and compare each axis, by its bits, with a scalar filter fed the same sequence, at several poles. It should also pass an input with a junk pad and check that the output pad is +0, and use the same vector as input and output. One thing still has to be checked in the build settings: if the compiler may fuse a multiply and an add, scalar and vector code could be fused differently, and the bitwise promise depends on that being off.

@@ -7,6 +7,7 @@
 #include "cFoundation/io/cOutStream.h"
 
 #include <cmath>
+#include <xmmintrin.h>
 
 namespace {
 
@@ -20,41 +21,110 @@
     return value < -limit ? -limit : (value > limit ? limit : value);
 }
 
-// c0·x + c1·y0 + c2·y1 + c3·y2 + c4·y3 for one scalar channel, summed as x plus the
+// The arithmetic of the blends and the filter, under one name for a float and for a
+// vector. A vector goes through its own operations, which for mVec3 act on the whole
+// 128-bit slot and leave the pad +0; each component gets the bits of the float form.
+float Sum(float a, float b)
+{
+    return a + b;
+}
+
+template <typename V>
+V Sum(const V& a, const V& b)
+{
+    V sum;
+    sum.Add(a, b);
+    return sum;
+}
+
+float Difference(float a, float b)
+{
+    return a - b;
+}
+
+template <typename V>
+V Difference(const V& a, const V& b)
+{
+    V difference;
+    difference.Sub(a, b);
+    return difference;
+}
+
+// Component by component.
+float Product(float a, float b)
+{
+    return a * b;
+}
+
+template <typename V>
+V Product(const V& a, const V& b)
+{
+    V product;
+    product.CompMult(a, b);
+    return product;
+}
+
+float Scaled(float a, float s)
+{
+    return a * s;
+}
+
+template <typename V>
+V Scaled(const V& a, float s)
+{
+    V scaled;
+    scaled.Scale(a, s);
+    return scaled;
+}
+
+// (1 - k)·current + k·target, each component with its own k.
+template <typename T>
+T Blend(const T& k, const T& target, const T& current)
+{
+    const T kept = Product(Difference(T(1.0f), k), current);
+    return Sum(kept, Product(k, target));
+}
+
+// c0·x + c1·y[0] + c2·y[1] + c3·y[2] + c4·y[3] for a float or a vector, summed as x plus the
 // weighted offsets of the samples from x (the same value, as the weights sum to 1).
 // The plain sum rounds each large weight's product, and the filter's gain of up to
 // 1/(1 - p)⁴ piles those errors up: at pole 0.9 a steady input drifts by about 1e-3
 // of its size. In this form a steady input stays exactly where it is.
-float FilterChannel(const mFilter::LowPass4Const& c, float x, float y0, float y1, float y2, float y3)
-{
-    return x + (c.GetCoefficient(1) * (y0 - x) + c.GetCoefficient(2) * (y1 - x) + c.GetCoefficient(3) * (y2 - x) +
-                c.GetCoefficient(4) * (y3 - x));
+template <typename T>
+T FilterSample(const mFilter::LowPass4Const& c, const T& x, const T (&y)[4])
+{
+    T offset = Scaled(Difference(y[0], x), c.GetCoefficient(1));
+    for (int age = 1; age < 4; ++age) {
+        offset = Sum(offset, Scaled(Difference(y[age], x), c.GetCoefficient(age + 1)));
+    }
+    return Sum(x, offset);
 }
 
 // Unit length, unless there is no length to scale.
 void Renormalize(mQuat* ioQ)
 {
-    mVec4 v(ioQ->x, ioQ->y, ioQ->z, ioQ->w);
+    // Assembled in a register and stored whole, as the vector and then the quaternion
+    // are next read as whole slots.
+    mVec4 v(_mm_setr_ps(ioQ->x, ioQ->y, ioQ->z, ioQ->w));
     v.Normalize();
-    *ioQ = mQuat(v.x, v.y, v.z, v.w);
+    _mm_store_ps(&ioQ->x, v.Lanes());
 }
 
 } // namespace
 
 float mFilter::LowPass(float k, float target, float current)
 {
-    return (1.0f - k) * current + k * target;
+    return Blend(k, target, current);
 }
 
 void mFilter::LowPass(const mVec2& k, const mVec2& target, const mVec2& current, mVec2* out)
 {
-    out->Set(LowPass(k.x, target.x, current.x), LowPass(k.y, target.y, current.y));
+    *out = Blend(k, target, current);
 }
 
 void mFilter::LowPass(const mVec3& k, const mVec3& target, const mVec3& current, mVec3* out)
 {
-    out->Set(LowPass(k.x, target.x, current.x), LowPass(k.y, target.y, current.y),
-             LowPass(k.z, target.z, current.z));
+    *out = Blend(k, target, current);
 }
 
 void mFilter::LowPass(float k, const mVec2& target, const mVec2& current, mVec2* out)
@@ -125,17 +195,14 @@
 
 float mFilter::LowPass4Value::Filter(const LowPass4Const& c, float x)
 {
-    const float y = FilterChannel(c, x, m_samples[0], m_samples[1], m_samples[2], m_samples[3]);
+    const float y = FilterSample(c, x, m_samples);
     Push(y);
     return y;
 }
 
 void mFilter::LowPass4Vec3::Filter(const LowPass4Const& c, const mVec3& x, mVec3* out)
 {
-    const auto channel = [&](int i) {
-        return FilterChannel(c, x[i], m_samples[0][i], m_samples[1][i], m_samples[2][i], m_samples[3][i]);
-    };
-    const mVec3 y(channel(0), channel(1), channel(2));
+    const mVec3 y = FilterSample(c, x, m_samples);
     Push(y);
     *out = y;
 }
